The printer backend promises that its copy of a job's document goes on every way out, but it does not. SIGTERM arriving just as the copy is made, a SIGKILL, or an uncaught exception leaves the file in $TMPDIR, and a large document can then eat into the disk that later jobs need. The copy should never outlast the backend process, however it ends. The link's socket should also go when SIGTERM arrives while its path is being recorded, and when an exception ends the run. Such an exception should make the job fail with an ordinary error message that does not show the exception's details.

The backend copies the job's document into a temporary file, keeps that file's path in the global gDocumentTemp, and reopens it by that path in HandOver. Removal depends on someone using the path later: either OnTerminate, or the Forget call after Run returns. The opening comment says the copy goes on every way out, SIGTERM included. That holds only if one of those two places is reached with the right path in the global.

The first gap lies between MakeTemp and Remember. mkostemps has already created the file when it returns, but gDocumentTemp is still empty until Remember has run. If SIGTERM arrives in that window, OnTerminate sees an empty first character, skips the unlink and calls _exit. The window is short, but a cancelled job is exactly when SIGTERM comes, and nothing in these lines returns to that file later.

The second gap has no window at all. SIGKILL runs no handler, so the file stays whenever it strikes after the copy is made. An uncaught exception does the same: Run is called without a try, so the exception goes to std::terminate and neither Forget call is reached. Take a document of 150,000,000 bytes whose backend is killed while it waits for the controller. Today, 150 MB stay in $TMPDIR under a printfax-doc- name. The backend wants 100 MB left free by default, so a few such leftovers can make it refuse later documents that would otherwise fit.

I could narrow the first gap by holding SIGTERM off around mkostemps and Remember, but SIGKILL and exceptions would still leave the file. The better approach is to stop depending on a later removal. On a POSIX system a file whose name is gone lives exactly as long as its last open descriptor, and the kernel closes descriptors however a process ends. So I open the file once for writing and once for reading, then unlink it at once, before a single byte of the document is in it.

Those three steps still need protection, because the name exists between mkostemp and unlink. A small RAII class, TTerminateHold, blocks SIGTERM for its lifetime and restores the earlier mask afterwards. A SIGTERM that comes meanwhile stays pending and is delivered when the mask is restored, by which time there is no name to clean up. A SIGKILL exactly inside those few system calls could still leave an empty file, and no user-space code can prevent that with mkostemp. It would hold none of the document, so neither the copy nor its disk use outlasts the process.

O_TMPFILE would close even that, but not every file system supports it, so it would need a fallback that is the same code again. Reopening the nameless file through /proc/self/fd would work too, but it ties the backend to a mounted /proc. Opening the reader before the unlink needs neither of these.

Two descriptors are necessary, not just convenient. The link promises the controller a read-only descriptor, and the one from mkostemp is read-write, so it must not be handed over. The reader also has its own file offset, which stays at 0 while the writer moves to the end. pread does not move that offset either, so the controller still starts copying at the first byte. The writer is closed as soon as the copy is done, as the temporary descriptor is today.

HandOver can no longer open the document by name, so TakeDocument has to pass on what it holds. I group the reader, the size and the first bytes in a TDocumentCopy, because all three describe the same file and are filled together. AnswerWaitMs gets the size from fstat on the reader after the copy, so for the 150,000,000-byte document it receives 150000000 as before, and the answer wait does not change.

The error texts mostly stay where they were. A failed mkostemp still says "cannot make a temporary file", and a failed second open still says "cannot reopen the document", although that is now found before the copy instead of after it. I keep errno from that open in a local, because the unlink that follows could overwrite it. A failing fstat on an open descriptor is hardly possible, and it now falls under "cannot copy the document". The limit check still comes before that text and still returns kBackendCancel.

The socket differs because its name must exist for controllers to find it, so gLinkSocket and the handler remain. Its weakness is that Remember fills the buffer with snprintf while SIGTERM can arrive. With a path such as /var/spool/quorvafax/fax-0123456789abcdef, the handler can run when only /var/spool/quorvafax/fax-01234567 has been written. It then unlinks a name that does not exist, and the real socket stays. With the signal held off in RememberSocket, the handler sees either the previous contents or the whole path. RemoveSocket holds it off too, so unlinking the socket and clearing the buffer happen as one step as far as the handler is concerned.

For exceptions I put a try around Run in RunBackend. The nameless copy no longer needs it, but the socket does: with the exception caught, RemoveSocket runs after a throw just as after a return. The exit code becomes kBackendFailed instead of a death by signal, and that is a change CUPS can observe.

The text of that failure needs care. The platform exceptions can carry paths in their messages, and job statuses are readable by every user and must not name a user or a user's file. So the ERROR line is a fixed sentence. The exception's own text goes out as a DEBUG line, which CUPS keeps for its log, and OneLine flattens it first so that a line break inside it cannot start another command. I catch std::exception, since the platform exceptions derive from it and so do the standard library's.

One side effect is worth knowing. While a job waits, the copy no longer appears in a listing of $TMPDIR, although it still takes space there. On NFS the client may keep a hidden placeholder until the descriptor closes, which is normal for unlinked open files. If a controller still holds the received descriptor when the backend exits, the data stays readable to it until it closes that descriptor.

A test should start the backend with its own $TMPDIR and link folder and no controller, wait until the socket appears, and check that $TMPDIR is already empty. It should then send SIGKILL in one case and SIGTERM in another, expecting an empty $TMPDIR both times, and in the SIGTERM case no socket and exit code 1. An accepted document should reach the controller byte for byte from offset 0 on a descriptor that refuses writes. The narrow signal windows are hard to hit from outside, so blocking the signal is better checked by reading the code than by a timing test.

@@ -1,9 +1,10 @@
 // The backend's run: the job's document copied and handed to its user's
 // controller, which renders it as that user, or the job held when no
-// controller takes it; the copy goes on every way out, SIGTERM included. The
-// backend never interprets a document, and a user whose controller lately
-// failed has her jobs held at once, so no user's document or controller can
-// hold the queue for others.
+// controller takes it. The copy has no name once the backend has it open, so
+// it goes with the process however that ends; the link's socket is removed on
+// a return, on an exception and on SIGTERM. The backend never interprets a
+// document, and a user whose controller lately failed has her jobs held at
+// once, so no user's document or controller can hold the queue for others.
 #include "printdriver/backend.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sstream>
@@ -37,16 +39,33 @@
 using printlink::ppLetter;
 using printlink::TJobOptions;
 
-// What the SIGTERM handler cleans up (written before the handler can need it).
-char gDocumentTemp[4096];
+// The link's socket while its name exists, for the SIGTERM handler; written
+// only under a TTerminateHold, so the handler never finds half a path.
 char gLinkSocket[4096];
 
 extern "C" void OnTerminate(int) {
-  for (const char *path : {gDocumentTemp, gLinkSocket})
-    if (path[0])
-      unlink(path);
+  if (gLinkSocket[0])
+    unlink(gLinkSocket);
   _exit(kBackendFailed);
 }
+
+// Holds SIGTERM off while it lives; one that came meanwhile is delivered when
+// it goes.
+class TTerminateHold {
+public:
+  TTerminateHold() {
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    sigprocmask(SIG_BLOCK, &terminate, &before_);
+  }
+  ~TTerminateHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TTerminateHold(const TTerminateHold &) = delete;
+  TTerminateHold &operator=(const TTerminateHold &) = delete;
+
+private:
+  sigset_t before_;
+};
 
 int Fail(int code, const std::string &text) {
   std::fprintf(stderr, "%s%s\n", kErrorPrefix, text.c_str());
@@ -63,49 +82,70 @@
   return line;
 }
 
-void Remember(char (&slot)[4096], const std::string &path) {
-  std::snprintf(slot, sizeof(slot), "%s", path.c_str());
-}
-
-void Forget(char (&slot)[4096]) {
-  if (slot[0])
-    unlink(slot);
-  slot[0] = 0;
-}
-
-// A new 0600 file in $TMPDIR named with extension; its descriptor, or -1.
-int MakeTemp(const char *tag, const std::string &extension, std::string &path) {
-  path = platform::TemporaryFolder() + "/printfax-" + tag + "-XXXXXX" + extension;
-  return mkostemps(path.data(), int(extension.size()), O_CLOEXEC);
+// Notes the link's socket for the handler ("" once its name is gone again).
+void RememberSocket(const std::string &path) {
+  TTerminateHold hold;
+  std::snprintf(gLinkSocket, sizeof(gLinkSocket), "%s", path.c_str());
+}
+
+void RemoveSocket() {
+  TTerminateHold hold;
+  if (gLinkSocket[0])
+    unlink(gLinkSocket);
+  gLinkSocket[0] = 0;
+}
+
+// The job's document as the backend took it.
+struct TDocumentCopy {
+  printlink::TFd Reader;  // read-only, at the first byte: what is offered
+  long long Bytes = 0;    // its size
+  std::string FirstBytes; // what its kind is told from
+};
+
+// Opens a new 0600 file in $TMPDIR for writing and for reading, and removes
+// its name before SIGTERM can come through: the file lasts only as long as
+// its descriptors. Empty, or why it cannot be had.
+std::string OpenNameless(printlink::TFd &writer, printlink::TFd &reader) {
+  std::string path = platform::TemporaryFolder() + "/printfax-doc-XXXXXX";
+  TTerminateHold hold;
+  writer.Reset(mkostemp(path.data(), O_CLOEXEC));
+  if (writer.Get() < 0)
+    return std::string("cannot make a temporary file: ") + std::strerror(errno);
+  reader.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  int openError = errno;
+  unlink(path.c_str());
+  if (reader.Get() < 0)
+    return std::string("cannot reopen the document: ") + std::strerror(openError);
+  return {};
 }
 
 // Copies the job's document and reads its first bytes; past MaxFaxBytes, or
 // with less than MinFreeBytes left beside it, the copy stops with the reason.
-int TakeDocument(int argc, char **argv, std::string &firstBytes) {
+int TakeDocument(int argc, char **argv, TDocumentCopy &document) {
   int input = 0;
   if (argc == 7) {
     input = open(argv[6], O_RDONLY | O_CLOEXEC);
     if (input < 0)
       return Fail(kBackendCancel, std::string("cannot read the document: ") + std::strerror(errno));
   }
-  std::string path;
-  int temp = MakeTemp("doc", "", path);
-  if (temp < 0)
-    return Fail(kBackendFailed,
-                std::string("cannot make a temporary file: ") + std::strerror(errno));
-  Remember(gDocumentTemp, path);
+  printlink::TFd writer;
+  if (std::string why = OpenNameless(writer, document.Reader); !why.empty())
+    return Fail(kBackendFailed, why);
   std::string limit;
-  bool copied = printlink::CopyWithinLimits(input, temp, "on the print system's disk", limit);
+  bool copied =
+      printlink::CopyWithinLimits(input, writer.Get(), "on the print system's disk", limit);
   if (input != 0)
     close(input);
-  char head[8] = {};
-  ssize_t got = copied ? pread(temp, head, sizeof(head), 0) : -1;
-  close(temp);
+  writer.Reset();
   if (!limit.empty())
     return Fail(kBackendCancel, limit);
-  if (got < 0)
+  char head[8] = {};
+  ssize_t got = copied ? pread(document.Reader.Get(), head, sizeof(head), 0) : -1;
+  struct stat st {};
+  if (got < 0 || fstat(document.Reader.Get(), &st) != 0)
     return Fail(kBackendFailed, "cannot copy the document");
-  firstBytes.assign(head, std::size_t(got));
+  document.FirstBytes.assign(head, std::size_t(got));
+  document.Bytes = st.st_size;
   return kBackendOk;
 }
 
@@ -123,20 +163,16 @@
   return {};
 }
 
-int HandOver(uid_t user, const std::string &title, const printlink::TDocTicket &ticket,
-             TLinkState &state) {
-  printlink::TFd document(open(gDocumentTemp, O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (document.Get() < 0 || fstat(document.Get(), &st) != 0)
-    return Fail(kBackendFailed, std::string("cannot reopen the document: ") + std::strerror(errno));
+int HandOver(uid_t user, const std::string &title, const TDocumentCopy &document,
+             const printlink::TDocTicket &ticket, TLinkState &state) {
   printlink::TOffer offer;
   offer.Folder = printlink::LinkFolder();
   offer.User = user;
   offer.DocName = title;
   offer.Options = printlink::EncodeDocTicket(ticket);
-  offer.Document = document.Get();
-  offer.AnswerWaitMs = printlink::AnswerWaitMs(st.st_size);
-  offer.OnSocket = [](const std::string &path) { Remember(gLinkSocket, path); };
+  offer.Document = document.Reader.Get();
+  offer.AnswerWaitMs = printlink::AnswerWaitMs(document.Bytes);
+  offer.OnSocket = RememberSocket;
   printlink::TOfferOutcome outcome = printlink::OfferDocument(offer);
   switch (outcome.Result) {
   case printlink::orTaken:
@@ -194,10 +230,10 @@
         std::string("the print-to-fax controller did not take the user's previous document") +
             kHeldSuffix);
 
-  std::string firstBytes;
-  if (int rc = TakeDocument(argc, argv, firstBytes))
+  TDocumentCopy document;
+  if (int rc = TakeDocument(argc, argv, document))
     return rc;
-  if (DocumentKindOf(firstBytes) == dkUnsupported)
+  if (DocumentKindOf(document.FirstBytes) == dkUnsupported)
     return Fail(kBackendCancel, kUnsupportedText);
   const char *ppd = std::getenv("PPD");
   TJobOptions options = OptionsFromJob(argv[5], ppd ? ppd : "");
@@ -206,7 +242,7 @@
   ticket.Fine = options.Fine;
   ticket.JobKey = JobKeyOf(argv[5]);
   ticket.Retry = state.OfferStarts(ticket.JobKey);
-  return HandOver(owner, argv[3], ticket, state);
+  return HandOver(owner, argv[3], document, ticket, state);
 }
 
 } // namespace
@@ -225,9 +261,16 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  int rc = Run(argc, argv);
-  Forget(gDocumentTemp);
-  Forget(gLinkSocket);
+  int rc = kBackendFailed;
+  try {
+    rc = Run(argc, argv);
+  } catch (const std::exception &error) {
+    // Its text may name a file, and every user reads a job's status: the
+    // text goes to the log only.
+    std::fprintf(stderr, "DEBUG: %s\n", OneLine(error.what()).c_str());
+    rc = Fail(kBackendFailed, "the backend stopped on an internal error");
+  }
+  RemoveSocket();
   return rc;
 }
 
